The longest poll gap that the telemetry benchmark prints leaves out any wait that crosses an edge of the measured stretch. A stall right at its start goes unseen, and a stretch without frames reads as 0 ms. The figure should include such waits, without charging the switch to the 1 h span to the first round's measurement.

`longestGap` skips each frame outside [`fromMs`, `toMs`) before it touches `previous`. The first frame inside the range therefore has nothing to be compared with, and the wait that led up to it is dropped. A wait that is still running at `toMs` is dropped too. This matters because the export is probably started right at the beginning of its range, so a stall from copying the rows on the user-interface thread falls into exactly the wait that is ignored.

Take the range [1000, 1100) with frames at 996, 1030 and then every 10 ms up to 1090. The present code starts from 1030 and returns 10; the new code compares 1030 with 996 and returns 34. With frames at 990, 1000, 1010 and then 1200, the present code returns 10, while the new code returns 90, the part of the open wait up to 1100. A range without any frame gives 0 today; with an earlier frame on record it now gives the time from that frame to `toMs`.

I count a wait that began before `fromMs` in full, because clipping it there would understate the time between the two frames. At the other end I do clip at `toMs`. If the stretch before the export ends where the export begins, counting the whole wait would charge the export's own stall to the baseline. `History` keeps its times from running backwards, so the loop can stop at the first frame at or after `toMs`. If there is no frame before `toMs`, the result stays 0, since there is no point to measure from.

Counting the wait across `fromMs` has one side effect. `setSpan` runs immediately before the first round takes `before`, and it probably redraws the plot, so that pause would now enter the first baseline. Running the event loop for 500 ms after `setSpan` lets frames arrive again before measuring starts, at the cost of half a second of benchmark time. A check of the function should cover a stall across each edge and a range with no frames.

@@ -116,24 +116,29 @@
     loop.exec();
 }
 
-// The longest wait between two frames recorded in [fromMs, toMs), monotonic.
+// The longest wait for a frame during [fromMs, toMs), monotonic. A wait that began before
+// fromMs counts whole, so a stall right at the start is seen; one still open at toMs counts
+// up to toMs.
 qint64 longestGap(const History& h, qint64 fromMs, qint64 toMs) {
     qint64 longest = 0;
     qint64 previous = -1;
     for (std::size_t i = 0; i < h.rawCount(); ++i) {
         const qint64 t = h.raw(i).timeMs;
-        if (t < fromMs || t >= toMs)
-            continue;
-        if (previous >= 0)
+        if (t >= toMs)
+            break;
+        if (previous >= 0 && t >= fromMs)
             longest = std::max(longest, t - previous);
         previous = t;
     }
+    if (previous >= 0)
+        longest = std::max(longest, toMs - previous);
     return longest;
 }
 
 // Exports the hour the window shows while the panel polls every 10 ms, three times.
 void exportFigures(tarn::ui::HistoryWindow& window, const History& history, const QString& path) {
     window.setSpan(3'600'000);
+    runFor(500); // the change of span is no part of the first round's gaps
     for (int round = 0; round < 3; ++round) {
         const qint64 before = monoNow();
         runFor(3'000);
